When a cache is detached from a mounted container, a single-name file that happens to be busy at the moment it is marked is given up at once. The copy just prepared for it is deleted, and the file goes to the fallback even if it would have been free a moment later. Please let the restore tolerate short busy periods before giving up. The extra time must stay bounded, both for one file and for a whole cache. Data that the container writes to the file in the meantime must not be replaced by the cache copy.

In `replace_marked`, the cache copy is first written to the temporary file with `copyFile`, and the mark is requested only later through `vefs_set_mark`. Any failure of that one call closes the descriptor, unlinks the temporary file, prints "Unable to set mark on" when `verbose` is set, and returns -1. The platform interface documents EBUSY for a busy file, so a condition that may pass quickly is treated like a permanent error. By then the copying is already done, and it is wasted.

The fallback is not wrong. According to the restore interface, it opens the file for writing through the mounted root, which gives the container its own copy. The replacement by a prepared copy is still the procedure meant for a single-name file, and for a large file the discarded copy is the expensive part. Waiting a few tens of milliseconds at this point is cheap in comparison.

I retry only the mark, not the whole of `replace_marked`. The prepared copy comes from the cache and does not depend on who uses the container's file, so repeating it gains nothing. Only EBUSY is worth a wait. Any other errno keeps its immediate return of -1, and a mark that succeeds at the first attempt takes the same path as before with no additional checks.

The wait needs two limits. One file gets at most four pauses of 50 ms, so a file that stays busy costs about 200 ms. That alone is not enough, because a container with hundreds of busy files would hold up the run for a long time. `restore_mounted` therefore also starts with 40 waits for the cache, about two seconds of requested pauses, and passes the counter down by pointer. When the counter reaches 0, a busy file falls back at once, as it does today.

The delicate part is what makes the file busy. It may well be a container process writing to it, and an open for writing first gives the container its own copy in place of the magic entry. Today the immediate failure on EBUSY protects such a file while the writer holds it. A plain retry loop would remove that protection: the writer closes the file, the mark succeeds, and the fresh data is replaced by the cache copy. `vefs_check_mark` does not help, since it only notices changes made after the marking.

So waiting is tied to the entry still being the magic link that the walk found. `CachedFile` already keeps the `lstat` result of the first path in `link_status`, and `lstat_private` reaches the private-area entry without following links. The new check requires a symbolic link with the same device and inode. It runs before each pause, so a file that has become the container's own is not waited for. It runs again after a mark that needed waiting, because the entry can change between the last pause and the mark. A change after the mark is left to the platform, which replaces only a marked, unchanged file.

I considered making this check unconditional, but that would alter the result for files that are marked at the first attempt, and that is a separate question. Limiting it to the waiting path has another advantage: if the status does not match for whatever reason, the outcome is the present one, namely -1 and the fallback. The pause uses `nanosleep` and resumes with the remaining time after EINTR, so a signal does not shorten it.

Take a file that stays busy for 120 ms after the first attempt, with its link untouched. At present the first `vefs_set_mark` fails and the prepared copy is deleted. With the change, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. Three waits are used, 37 remain for the cache, and the function goes on with the existing copy. If the file never becomes free, there are five attempts and four waits, and then the same cleanup and message as now.

Now take a file whose writer already has its own copy when the first mark fails. The entry is then a regular file, so the link check fails before any pause and the function returns -1 immediately, as today. If the writer creates its copy during the first pause and closes the file before the second attempt, the mark may succeed, but the check after it still returns -1. In both cases the container's data stays.

Tests should pin down a file that becomes free after one or two attempts, one that stays busy through five attempts, and an errno other than EBUSY, which must lead to exactly one attempt. A further case should swap the link for a regular file during a wait and check that its content survives. With eleven permanently busy files in one cache, the first ten use up the 40 waits, and the eleventh should be attempted only once.

@@ -1,6 +1,7 @@
 // Restoring the cached files of a mounted container through its root.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kTempFileName[] = "kquncache-temporary.file";
+
+// Waiting for a busy file to be marked: the length of one wait, and how
+// many waits one file and all files of one cache may use.
+constexpr long kMarkWaitMs = 50;
+constexpr int kMarkWaitsPerFile = 4;
+constexpr int kMarkWaitsPerCache = 40;
 
 void report(const std::string &path, int err) {
     fprintf(stderr, "%s: %s\n", path.c_str(), strerror(err));
@@ -61,10 +68,43 @@
     return fstatat(dir.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW);
 }
 
+// Whether the first name of `file` is still the magic link that the walk
+// found, and not a copy that the container got by writing to it.
+bool still_linked(const RestoreContext &ctx, const CachedFile &file) {
+    struct stat st;
+    return lstat_private(ctx, file.paths[0], &st) == 0 && S_ISLNK(st.st_mode) &&
+           st.st_dev == file.link_status.st_dev && st.st_ino == file.link_status.st_ino;
+}
+
+// Sleeps for one wait, also when signals interrupt it.
+void wait_for_mark() {
+    struct timespec left = {0, kMarkWaitMs * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Marks `fd`, the open first name of `file`; a busy file is tried again
+// after a wait, as long as it has waits left and *waits_left, the waits
+// left for the cache, is not used up.  What the container writes during a
+// wait must survive, so the name has to be its magic link before each wait
+// and after a mark that needed one.  Returns 0 when marked, else -1.
+int mark_file(const RestoreContext &ctx, const CachedFile &file, int fd, int *waits_left) {
+    int waits = 0;
+    while (vefs_set_mark(fd) != 0) {
+        if (errno != EBUSY || waits == kMarkWaitsPerFile || *waits_left <= 0) return -1;
+        if (!still_linked(ctx, file)) return -1;
+        wait_for_mark();
+        waits++;
+        (*waits_left)--;
+    }
+    return waits == 0 || still_linked(ctx, file) ? 0 : -1;
+}
+
 // Replaces a single-name file through VEFS_REPLACE_MARKED with a copy of
-// its cache copy.  Returns 0 when replaced, -1 when the fallback is due.
+// its cache copy.  *waits_left is the number of waits for busy files that
+// the cache has left.  Returns 0 when replaced, -1 when the fallback is due.
 int replace_marked(const RestoreContext &ctx, const MountedRoot &root, const CacheRecord &record,
-                   const CachedFile &file, const std::string &temp) {
+                   const CachedFile &file, const std::string &temp, int *waits_left) {
     const std::string &first = file.paths[0];
     std::string source = record.dir + "/" + file.cache_path;
     if (temp.size() >= kMaxPath || copyFile(source.c_str(), temp.c_str(), file.size) != 0) {
@@ -82,7 +122,7 @@
         unlink(temp.c_str());
         return -1;
     }
-    if (vefs_set_mark(fd.get()) != 0) {
+    if (mark_file(ctx, file, fd.get(), waits_left) != 0) {
         fd.reset();
         unlink(temp.c_str());
         if (verbose) fprintf(stderr, "Unable to set mark on %s\n", root_path.c_str());
@@ -123,8 +163,10 @@
     MountedRoot root;
     root.fd.reset(open_tree_root(ctx.ve_root.c_str()));
     root.error = errno;
+    int waits_left = kMarkWaitsPerCache;
     for (CachedFile &file : record->files) {
-        if (file.path_count() == 1 && replace_marked(ctx, root, *record, file, temp) == 0) {
+        if (file.path_count() == 1 &&
+            replace_marked(ctx, root, *record, file, temp, &waits_left) == 0) {
             file.state = kFileRestored;
             continue;
         }
